Offering a rematch, or answering one, takes the database's write lock even when nothing can change: a repeated offer, an offer that is already accepted or declined, a repeated answer, an answer to an expired offer. On SQLite such a call queues behind real writers such as saves. Calls that leave the stored offer as it is should cost a single read and no write transaction, with the same results as today. If two processes renew the same expired offer at the same moment, the first renewal should stand and the later caller should be told about it.

Both offer and answer begin by constructing a WriteTransaction, before they know whether there is anything to write. On SQLite that constructor runs BEGIN IMMEDIATE, which takes the write lock at once, so the call waits for any other writer on the file. Everything that follows happens under that lock, including the reads.

For offer, the lock is often wasted. When a row exists and expiredAt(now) is false, neither branch runs, wrote stays 0, the same row is read a second time, and an empty transaction is committed. That is BEGIN, two selects and COMMIT to report something the first select already says. On PostgreSQL each of those is probably a separate round trip.

answer has the same shape. Its UPDATE requires the right addressee, the state 'pending' and an expiry later than now. If any of these fails, the statement changes nothing, and the result comes entirely from the row that is read afterwards. A client that repeats its answer after a lost reply therefore pays for a write transaction to learn what is already stored.

So I want both methods to read the row first, outside any transaction, and to return straight away when that row settles the call. For offer, the row settles it when it exists and has not expired; expiredAt is only true for pending offers, so accepted and declined ones are covered too. For answer, it is settled unless the offer is pending, unexpired and addressed to this player.

Take an offer from player 1 to player 2, created at 100 and expiring at 200. Player 1 asks again at 150. Today that runs BEGIN, a select, a second select and COMMIT, and returns Repeated. With the early read it runs one select: 200 <= 150 is false, the offerer matches, nothing was written, and the result is again Repeated. Player 2 asking at 150 gets Theirs in the same way, also from one select.

For answer, suppose player 2 accepts at 150 and sends the same acceptance at 160. The present UPDATE at 160 matches no row, since the state is no longer 'pending', and the read gives back the offer with answered at 150. With the early read, the state is Accepted, so the write path is skipped and the same offer comes back with the same answered value. Declining at 160 still gives nullopt, because the stored state differs from the requested one.

Returning early is safe without the lock because the result is one the caller could have got by arriving slightly sooner. An accepted or declined row is not touched by any write in offer or answer. A pending row that has expired may be renewed by another process just after the read, but refusing the answer is right for the moment of the read. The early read also leaves no SQLite read lock behind, since the prepared statement is reset when the query ends, so the later BEGIN IMMEDIATE is not an upgrade of a read lock.

The write path of offer needs more care, because the first read is now made before the lock is held. I could read once more inside the transaction and keep the separate INSERT and UPDATE, but then a new offer would cost six statements where it costs five today. Instead, one INSERT whose ON CONFLICT clause updates the row when it is pending and expired covers both branches and decides on the current row. A new offer then stays at five: the read, BEGIN, the write, the read back and COMMIT.

The conflict clause can compare rematch_offers.expires with excluded.created, because created is bound to now. That gives the same expires <= now test as expiredAt, and no further value has to be bound. The present INSERT already uses ON CONFLICT on finished_game, and both SQLite and PostgreSQL introduced DO UPDATE together with DO NOTHING, so this asks for no newer database version. The columns that are reset, game_id, state and answered, get the same values as in the present UPDATE.

This does alter one outcome under a race. Suppose two processes on PostgreSQL ask at 250 about that offer, which expired at 200, both with a new expiry of 350. Today both can read it as expired, and the present UPDATE is conditioned on finished_game alone, so the second overwrites the first and both callers are told Made. With the condition in the statement, the second finds expires at 350, 350 <= 250 is false, wrote is 0, and it reads back the first player's row. If the callers are the two opponents, the second gets Theirs, which is true and lets that player answer it.

The read back after the write stays in both methods. In offer, a caller who writes needs the id of the new row, and a caller who loses the race needs the other row. In answer, I could build the result from the earlier read with the new state and time, but another process might attach a game in between, and the returned offer would then carry an old game_id. The price is that a first, successful answer runs one select more than today. I accept that, since an offer can be accepted or declined only once while repeats are unlimited.

Since the outcome is now decided in two places per method, the status rules of offer and the final check of answer each belong in a small helper in the anonymous namespace. Copying the chain of state checks would risk the early path and the write path drifting apart. The order of the checks stays, with Accepted and Declined tested before the question of who offered.

Two smaller costs sit on the same path. The read helper concatenates its SELECT text on every call, although the text never varies, so a function-local static string is enough; the text is identical, and so is the prepared statement found under it. The transactions that remain can also be given prepared_, so that on SQLite BEGIN IMMEDIATE and COMMIT are not parsed anew each time. I do not pass the savepoint argument, so they stay ordinary transactions as they are now.

Tests should pin the boundary and the unchanged results. An offer that expires at 200 is still Repeated for its offerer at 199 and becomes Made at 200, with game_id back to 0. An answer at 199 succeeds and one at 200 gives nullopt. To show that the lock is gone, a test on SQLite can hold a write transaction on a second connection and check that a repeated offer and a repeated answer still return. The PostgreSQL race is harder to stage, but running the write for an already renewed row should report no changed rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rematch offer per finished game and follows it from pending to accepted or declined.
  * offer creates or renews the row, attachGame ties a game to it, and answer records the
- * addressee's reply; an offer shows in invitationsFor only once it has a waiting game. Changes are
+ * addressee's reply; an offer shows in invitationsFor only once it has a waiting game. offer and
+ * answer look at the row first and open a write transaction only when it can change. Changes are
  * guarded by conditions in the SQL, and offer and answer then read the row back to tell the caller
  * what is really stored. All database work runs inside locked.
  */
@@ -61,6 +62,31 @@
   return o;
 }
 
+// What offer tells the offerer about the stored row; wrote says whether this call wrote it. An
+// answer counts before the question of who offered, so both players see Accepted or Declined.
+OfferOutcome outcomeOf(const RematchOffer& stored, Id offerer, bool wrote) {
+  OfferOutcome out;
+  out.offer = stored;
+  if (stored.state == RematchState::Accepted) {
+    out.status = OfferStatus::Accepted;
+  } else if (stored.state == RematchState::Declined) {
+    out.status = OfferStatus::Declined;
+  } else if (stored.offerer != offerer) {
+    out.status = OfferStatus::Theirs;
+  } else {
+    out.status = wrote ? OfferStatus::Made : OfferStatus::Repeated;
+  }
+  return out;
+}
+
+// What answer returns for the stored row. Judged by the stored state, not by the update, so a
+// repeated answer succeeds. After accepting at 150, accepting again at 160 returns the offer with
+// answered still 150, while declining at 160 returns nothing.
+std::optional<RematchOffer> answeredAs(const std::optional<RematchOffer>& stored, Id addressee, RematchState to) {
+  if (!stored || stored->addressee != addressee || stored->state != to) return std::nullopt;
+  return stored;
+}
+
 RematchInvitation toInvitation(const InvitationColumns& row) {
   return RematchInvitation{toOffer(row), std::get<11>(row.values), int(std::get<12>(row.values))};
 }
@@ -82,9 +108,9 @@
 std::optional<RematchOffer> SociRematches::read(Id finishedGame) {
   const ll fid = finishedGame;
   std::optional<RematchOffer> out;
-  prepared_.query<OfferColumns>(
-      std::string("SELECT ") + kOfferColumns + " FROM rematch_offers r WHERE r.finished_game = :f",
-      [&](const OfferColumns& row) { out = toOffer(row); }, fid);
+  static const std::string kText =
+      std::string("SELECT ") + kOfferColumns + " FROM rematch_offers r WHERE r.finished_game = :f";
+  prepared_.query<OfferColumns>(kText, [&](const OfferColumns& row) { out = toOffer(row); }, fid);
   return out;
 }
 
@@ -95,44 +121,28 @@
                                   const std::string& rulesType, UnixTime now, UnixTime expires) {
   const ll fid = finishedGame, from = offerer, to = addressee, at = now, until = expires;
   return locked([&] {
-    WriteTransaction tx(sql_, backend_);
-    OfferOutcome out;
+    // A live or answered offer stays as it is, so its row settles the call without the write lock.
     const auto before = read(finishedGame);
-    // Stays 0 when a live offer exists or when another process wins the insert, which later tells
-    // Repeated from Made.
-    long long wrote = 0;
-    if (!before) {
-      // Two offers at once: the unique finished game lets one in.
-      wrote = prepared_.execute(
-          "INSERT INTO rematch_offers (finished_game, offerer, addressee, language, rules_type, created, expires) "
-          "VALUES (:f, :o, :a, :l, :r, :t, :e) ON CONFLICT (finished_game) DO NOTHING",
-          fid, from, to, language, rulesType, at, until);
-    } else if (before->expiredAt(now)) {
-      // An offer nobody answered in time is made afresh, by whoever asks now.
-      wrote = prepared_.execute(
-          "UPDATE rematch_offers SET offerer = :o, addressee = :a, language = :l, rules_type = :r, game_id = 0, "
-          "state = 'pending', created = :t, expires = :e, answered = 0 WHERE finished_game = :f",
-          from, to, language, rulesType, at, until, fid);
-    }
+    if (before && !before->expiredAt(now)) return outcomeOf(*before, offerer, false);
+    WriteTransaction tx(sql_, backend_, prepared_);
+    // Another process may have made or renewed the offer since that read, so the statement decides
+    // again: it inserts a missing row, makes an offer nobody answered in time afresh, and leaves
+    // any other alone. In that last case wrote is 0, which later tells Repeated from Made.
+    const long long wrote = prepared_.execute(
+        "INSERT INTO rematch_offers (finished_game, offerer, addressee, language, rules_type, created, expires) "
+        "VALUES (:f, :o, :a, :l, :r, :t, :e) ON CONFLICT (finished_game) DO UPDATE SET "
+        "offerer = excluded.offerer, addressee = excluded.addressee, language = excluded.language, "
+        "rules_type = excluded.rules_type, game_id = 0, state = 'pending', created = excluded.created, "
+        "expires = excluded.expires, answered = 0 "
+        "WHERE rematch_offers.state = 'pending' AND rematch_offers.expires <= excluded.created",
+        fid, from, to, language, rulesType, at, until);
     // Read again because the stored row may be another caller's; the outcome describes that row
     // and not the arguments.
     const auto after = read(finishedGame);
     // Leaves before the commit, so the transaction is not completed.
     if (!after) throw StorageError("the rematch offer was not stored");
-    out.offer = *after;
-    // An answer counts before the question of who offered, so both players see Accepted or
-    // Declined.
-    if (after->state == RematchState::Accepted) {
-      out.status = OfferStatus::Accepted;
-    } else if (after->state == RematchState::Declined) {
-      out.status = OfferStatus::Declined;
-    } else if (after->offerer != offerer) {
-      out.status = OfferStatus::Theirs;
-    } else {
-      out.status = wrote > 0 ? OfferStatus::Made : OfferStatus::Repeated;
-    }
     tx.commit();
-    return out;
+    return outcomeOf(*after, offerer, wrote > 0);
   });
 }
 
@@ -159,20 +169,22 @@
   const ll fid = finishedGame, who = addressee, at = now;
   const std::string state = stateName(to);
   return locked([&]() -> std::optional<RematchOffer> {
-    WriteTransaction tx(sql_, backend_);
-    // Changes nothing if the offer was answered before, has expired or is addressed to someone
-    // else.
+    // Only a pending, unexpired offer to this player can change; any other row, or none, settles
+    // the call without the write lock.
+    const auto before = read(finishedGame);
+    const bool open = before && before->addressee == addressee && before->state == RematchState::Pending &&
+                      !before->expiredAt(now);
+    if (!open) return answeredAs(before, addressee, to);
+    WriteTransaction tx(sql_, backend_, prepared_);
+    // Tests the same conditions again, as another process may have changed the offer since that
+    // read.
     prepared_.execute(
         "UPDATE rematch_offers SET state = :s, answered = :t WHERE finished_game = :f AND addressee = :a "
         "AND state = 'pending' AND expires > :t2",
         state, at, fid, who, at);
-    auto out = read(finishedGame);
+    const auto after = read(finishedGame);
     tx.commit();
-    // Judged by the stored state, not by the update, so a repeated answer succeeds. After
-    // accepting at 150, accepting again at 160 returns the offer with answered still 150, while
-    // declining at 160 returns nothing.
-    if (!out || out->addressee != addressee || out->state != to) return std::nullopt;
-    return out;
+    return answeredAs(after, addressee, to);
   });
 }
 
